When a frame takes long, the last curse loses parts of its ending. A step that passes two or three of the ring moments makes a single ring. A step that passes a ring moment and the burst, or the end of the gathering and the moments after it, plays only the earlier part and drops the later one for good. Every ring, the burst and the fade should appear however long the step is, and rings that start in the same update should still look like separate rings. At ordinary frame rates the effect should look and sound as it does now.

The curse's ending is a short timetable: rings at 3.8, 3.9 and 4.0, a burst at 4.5, a fade at 5.5 and the end at 6.5, all on a clock that runs at twice the frame's rate. The `reaches` lambda decides whether a moment is due, and it is true only when `t >= x && t0 < x`. That test holds in exactly one update for each moment. If that update does not act on it, no later update will, because `t0` is by then already past the moment.

The lambda is sound, but the control flow around it is not. The gathering branch, the ring branch and the burst branch each end with `return true`, so one update can play only one of them. When a step passes the moments of two parts, the earlier part runs and returns, and the test for the later part is never made. In the next update that test is false, so the later part is lost rather than delayed.

The rings have the same weakness inside their own branch. The three calls of `reaches` are joined with `||` and guard a single `new CEffectModel`, so a step that covers two or three of the moments still makes one ring. The present comment says so openly. The class is documented as closing in with three collapsing rings, so I treat this as a gap to close and not as a behaviour to keep.

The rings are also the part that fails first. Their moments are 0.1 apart on the doubled clock, which is 0.05 s of `dt`. Any frame longer than that, so anything below 20 frames per second, can cover two of them. Losing the burst takes a longer stall: the step must start before 4.0 and reach 4.5, which needs more than 0.25 s of `dt`. Whether the frame loop caps `dt` below that value still has to be checked, but the ring case needs only a mildly slow frame in a heavy scene.

Here is the ring case with values. Suppose the previous time is 3.75 and a frame of 0.08 s brings `t` to 3.91. The moments 3.8 and 3.9 are both due. The present lines make one ring and return, and the following update can only add the one at 4.0, so the player sees two rings instead of three. With the new lines this update makes two rings, and the later one at 4.0 completes the set.

The burst case is worse for the player. Suppose the previous time is 3.95 and a stall of 0.3 s brings `t` to 4.55. The present lines find 4.0 due, make a ring and return. The next update has `t0` at 4.55, so `reaches(4.5)` is false: there is no flash, no explosion and none of the three burst sounds, and the screen simply fades at 5.5. With the new lines the same update makes the ring and goes on to the burst.

The fix for the lost parts is to let the update run on. The gathering branch, the rings and the burst no longer return, so each later moment is tested in the same update. The order stays the order of time, which also keeps the spawning order within one update sensible. An alternative is to cut a long step into short ones and run the whole body for each. That would split the emission counts of the gathering and make `m_time` and the step disagree inside the loop, which is a lot of disturbance for a problem that three early returns cause.

Making one ring per moment is not enough by itself. Two identical rings built in the same update, at the same point and with the same 0.5 s life, would coincide for their whole life and look like one denser ring. So `closing_ring` takes an age and adds it to the ring's `m_time`. Each ring is ahead of the last one due in that step by half of their distance on the doubled clock, because the model's own clock presumably runs at the plain rate. In the example above the ring of 3.8 starts at an age of about 0.05 s and the ring of 3.9 at 0.

I measure the age from the last moment passed and not from `t`. Measuring from `t` would be slightly more exact, but it would give every ring a small age even at ordinary frame rates and so shift the normal picture. Measured from the last moment, a step that passes a single ring moment gives `(last_ring - moment) / 2` equal to 0, and the ring is the one made today. The age depends on `CEffectModel` taking its progress from `m_time`, as effects here probably all do; that is worth confirming when the change is tried.

The ring code moves into a function of its own because it now runs inside a loop and needs an early exit when `BuildCylinder` fails. A failed ring is still deleted, and it does not stop the others. The function sits in an unnamed namespace inside `efEffect`, so the names it uses resolve just as they do in `Update`. The moments themselves go into `kRingMoments`, since two loops read them: one finds the last moment passed, the other makes the rings.

The ring sound stays at one request per update. `PlaySoundEffect` starts one name at most once within 0.05 s, so a request for each ring would not be heard as more sounds, but an observer of the requests would count more of them. It also still plays when no mesh could be built, because it depends on `last_ring` and not on whether a model exists.

The end of the effect needs no new logic. The fade keeps its `return true`, so an update that starts the fade keeps the effect alive even if its step also passes 6.5, and the next update ends it. This holds for a huge first step as well: if `t0` is below 3.0 and `t` is 7, the old gathering branch returns true, and now the fade does. I extend the comment on the last line to say this, because the remaining early return could otherwise look like a leftover.

A test should pin down both examples through the effect table: a step over 3.8 and 3.9 adds two ring models whose `m_time` values differ by about 0.05, and a step over 4.0 and 4.5 adds a ring and a `CExplode`. One step from before 3.8 to beyond 5.5 should give three rings, the burst and the fade, with a single request for "ef082". A run with short steps should still give three rings that each start at age 0. The existing construction with a position and a scale is untouched, so callers need no change.

@@ -2,7 +2,8 @@
  * Plays a timed sequence around one point: dark glows drawn inwards, turning streaks, closing
  * rings, a burst and a fade to black. Update drives it all from a clock it advances itself,
  * comparing the previous and current time to fire each moment once. The parts are tested in time
- * order and return early, and sizes are multiplied by m_k, a tenth of the scale.
+ * order and none keeps the next from running, so a long step that passes the moments of several
+ * parts plays them all. Sizes are multiplied by m_k, a tenth of the scale.
  */
 #include "effect/skills/last_curse.h"
 
@@ -26,6 +27,8 @@
 // own colours match them.
 constexpr float kNavy = 20.0f / 255.0f;
 constexpr float kNavyBlue = 80.0f / 255.0f;
+// When the three rings start to close, in time order on the doubled clock of Update.
+constexpr double kRingMoments[] = {3.8, 3.9, 4.0};
 
 CBillboard* dark_piece(const char* texture, const D3DXVECTOR3& at, float w, float h, std::uint32_t color,
                        double life) {
@@ -38,6 +41,30 @@
 }  // namespace
 
 namespace efEffect {
+
+namespace {
+
+// A ring that closes from 40 k to nothing in a life of 0.5 s, of which `age` seconds have already
+// passed. Makes none when the mesh cannot be built.
+void closing_ring(const D3DXVECTOR3& at, float k, double age) {
+  auto* ring = new CEffectModel(
+      0.5, MakeModelDesc(at, D3DXVECTOR3(40 * k, 0, 40 * k), 0, 0xFF141450, 0x00141450, {0, 0, 8, 1}), 2);
+  if (!ring->m_model.BuildCylinder(32, 0.3f, 1.0f)) {
+    delete ring;
+    return;
+  }
+  D3DTexture* picture = nullptr;
+  GetEffectTexture(&picture, "effect06");
+  ring->SetTexture(picture);
+  SetModelTrack(ring, kModelTrackScale, LerpVec3, EaseSquare, {0.0f, 0.0f, 0.0f});
+  SetModelTrack(ring, kModelTrackAlpha, FadeInOut, EaseLinear, {0.3f}, {1.0f});
+  ring->m_model.SetRingColors(kNavy, kNavy, kNavyBlue, 1, kNavy, kNavy, kNavyBlue, 0, EaseLinear);
+  ring->m_faceCamera = 1;
+  ring->m_depthTest = 0;
+  ring->m_time += age;
+}
+
+}  // namespace
 
 CLastCurse::CLastCurse(const D3DXVECTOR3& position, float scale)
     : CEffect(kEffectLogicLayer, 1, 1, 0.0, 5), m_position(position), m_k(scale / 10) {}
@@ -56,7 +83,8 @@
   const D3DXVECTOR3& p = m_position;
   const float k = m_k;
   auto reaches = [&](double x) { return t >= x && t0 < x; };
-  // Tested on the previous time, so the update that passes 3.0 still takes this branch.
+  // Tested on the previous time, so the update that passes 3.0 still takes this branch. It then goes
+  // on to the later moments, which a long step may have passed as well.
   if (t0 < 3.0) {
     for (std::uint64_t n = EmissionCount(t, step, 0.03); n > 0; --n) {
       const double life = 0.8 + 0.2 * RandomUnit();
@@ -93,29 +121,17 @@
       }
     }
     if (reaches(1.0) || reaches(2.0)) PlaySoundEffect("ef104", 100, 0);
-    return true;
   }
-  // Makes one ring per update, even when a step passes two of the moments. The ring closes from 40
-  // k to nothing, and the sound plays whether or not the mesh could be built.
-  if (reaches(3.8) || reaches(3.9) || reaches(4.0)) {
-    auto* ring = new CEffectModel(
-        0.5, MakeModelDesc(p, D3DXVECTOR3(40 * k, 0, 40 * k), 0, 0xFF141450, 0x00141450, {0, 0, 8, 1}), 2);
-    if (ring->m_model.BuildCylinder(32, 0.3f, 1.0f)) {
-      D3DXVECTOR3 zero(0, 0, 0);
-      D3DTexture* picture = nullptr;
-      GetEffectTexture(&picture, "effect06");
-      ring->SetTexture(picture);
-      SetModelTrack(ring, kModelTrackScale, LerpVec3, EaseSquare, {zero.x, zero.y, zero.z});
-      SetModelTrack(ring, kModelTrackAlpha, FadeInOut, EaseLinear, {0.3f}, {1.0f});
-      ring->m_model.SetRingColors(kNavy, kNavy, kNavyBlue, 1, kNavy, kNavy, kNavyBlue, 0, EaseLinear);
-      ring->m_faceCamera = 1;
-      ring->m_depthTest = 0;
-    } else {
-      delete ring;
-    }
-    PlaySoundEffect("ef082", 100, 0);
-    return true;
-  }
+  // One ring for each moment the step passed. Rings made in the same update would coincide, so each
+  // is ahead of the last one by half their distance on the doubled clock, which is the distance in
+  // seconds of dt. A step that passes a single moment makes its ring at age 0.
+  double last_ring = 0;
+  for (double moment : kRingMoments)
+    if (reaches(moment)) last_ring = moment;
+  for (double moment : kRingMoments)
+    if (reaches(moment)) closing_ring(p, k, (last_ring - moment) / 2);
+  // Asked for once per update, whether or not the meshes could be built.
+  if (last_ring > 0) PlaySoundEffect("ef082", 100, 0);
   if (reaches(4.5)) {
     // Both streaks keep their width of 120 k while their height shrinks to 0, so they thin out
     // into a line.
@@ -129,13 +145,13 @@
     SpawnTexturedBillboard("ring00", p, 2.0, 50 * k, 0x64000000, 2);
     new CExplode(D3DXVECTOR3(p.x, p.y + 5 * k, p.z), 40 * k, false, 0xFF141450, 1, true, 3.0, 10 * k, 0);
     for (const char* name : {"ef929", "ef078", "ef079"}) PlaySoundEffect(name, 100, 0);
-    return true;
   }
   if (reaches(5.5)) {
     SpawnScreenFade(0xFF000000, 1.5, 0.333, 0.666);
     return true;
   }
-  // Ends 1.0 after the fade's moment on the doubled clock, which is 0.5 s of dt.
+  // Ends 1.0 after the fade's moment on the doubled clock, which is 0.5 s of dt. The update that
+  // starts the fade has returned above, so it keeps the effect even when its step passes 6.5 too.
   return t < 6.5;
 }
 
